In the advances dialog, the user's choice of payables does not survive a change of the list. When linking stops at an advance that is not settled, the ones before it are linked and the list is read again, but nothing selects the stopping one and the rest again, so the user has to find them by hand. Sorting by a column title takes no account of the selection either. The selection should stay on the same payables in both cases, and the order column should match the rows read after a link. What gets linked, and the messages, should stay as they are.

SpeedButton1Click treats the selection as a set of row numbers. It collects them from selectedRows(), links each row through VinculaAdiantamento, and aborts at the first row whose DATA_BAIXA is null. When at least one link was stored, the destructor of Reabre calls Abre with the kept values and then AposVincular. Nothing in that path remembers which payables were selected but not yet linked, so that knowledge ends with the loop.

The missing selection matters most when the run stops. Take three selected rows with keys 10, 11 and 12, where 11 has no settlement date. Under the present lines 10 is linked, the message names 11, and the list is read again. The user still wants 12 linked and knows that 11 needs settling, but neither is brought back as a selection. In a long list of similar advances, picking them out again invites mistakes.

Sorting has the same root. The titleClicked handler calls OrdenaColunaGrid and does nothing else. Suppose keys 10, 11, 12 and 13 stand in rows 0 to 3, and the user selects rows 0 and 1. If a sort turns the list into 13, 12, 11, 10, the wanted payables are now in rows 3 and 2. Whether the grid drops the selection or leaves it on rows 0 and 1 probably depends on how the model announces the new order, and neither outcome is what the user chose. The second is worse, because the button would then link payables that nobody picked.

So the selection has to be carried by something that outlives a row number. SEQUENCIAL_TITULO_PAGAR is the natural choice: it is the key VinculaAdiantamento already updates by, and the query returns it for every row. I copy the selected payables out of their rows into small values holding the key, the title number and whether there is a settlement date. That is all the button needs, so the linking loop no longer has to deal with rows at all.

I considered only subtracting the linked rows from the old row numbers after the reload. That fails because a linked payable does not always leave the list: the query keeps one that still has something free. Key 10 may vanish and move 11 from row 1 to row 0, or it may stay and leave 11 where it was. Other users can also add or use up payables between two readings. Looking the keys up again in the new rows is right in all these cases.

TitulosSelecionados still gathers the row numbers in a std::set, so the payables come out in list order whatever order they were clicked in. The order in which they are linked therefore stays the same, and so does the point where a run stops. It reads the values before the first link. That is safe because the query is not reopened until the loop is over, which is also how the present loop relies on its row numbers.

For the button, I replace the vinculou flag with a count of payables linked so far. Because they are handled in order, the first vinculados entries are done and everything from that position on is still pending. The count goes up only after VinculaAdiantamento returns, so a payable whose update fails counts as pending too and is selected again with the ones after it. When the count is zero the destructor returns early, as it does today with the flag, and the grid is not touched.

With the example above, the new lines link 10, stop at 11 with the same message, read the list again, and then select 11 and 12. The current record goes to 11, the one named in the message. The user can take it out of the selection and press the button again for 12. When every selected payable was linked, the pending list is empty and no selection is imposed, so the grid is left as the reload leaves it.

The order of the steps in SelecionaTitulos is deliberate. Moving the dataset's current record makes the grid follow, and in the extended selection mode a change of current index probably replaces the selection. I therefore call SetCurrentRow first and apply the QItemSelection afterwards with ClearAndSelect and Rows. Doing it the other way round could leave just one row selected.

A form's query is read in blocks as the grid needs rows, so a pending payable may lie beyond the first block after a reload. SelecionaTitulos fetches the rest when CanFetchMore says there is more. This costs a full read of the list, but only when there is a selection to restore, and the list is limited to one supplier group's advances with something free. Payables that are no longer in the list are simply not selected, and if none is found the function leaves the selection alone.

Keys are compared as text from db::VariantToText. Both sides come from the same field of the same query, so the text form is stable, and a std::set of QString gives a cheap lookup for each row. For the sort I also keep the key of the current record, so that it stays the current one after the reordering instead of jumping to the first selected payable.

The order column belongs to the same problem, because its visibility is decided in FormShow from the rows loaded at that time. If the only advance with an order is linked and fully used, the reload leaves the column standing empty. I move the test into MostraColunaOrdem without changing its condition, and call it from FormShow and again after the reload. I do not put it in the AfterOpen handler, because I would have to check first that the grid has taken the new layout when that event runs.

Inside ui::Run the sequence is Abre, the order column, the selection, and then AposVincular. The caller's callback still runs after the list has been read, and it now finds the grid in its final state. Any exception in these steps still goes through ui::Run, so nothing leaves the destructor. One corner differs: if every selected row lay beyond the loaded rows, the user now gets the message asking for a selection, where the present loop silently does nothing. The grid should not produce such a selection.

A test should select a settled, an unsettled and another settled payable, press the button, and check that only the first is linked and that the other two are selected by key, with the unsettled one current. It should cover the linked payable both leaving the list and staying in it with something free. A second test should select two rows, sort by a title that moves them, and compare the selected keys before and after. A third should link the only advance that has an order, using it up, and check that the OC column is hidden.

@@ -3,7 +3,9 @@
  * the selected ones to an invoice. Abre keeps the tax id and company and fills the list, FormShow
  * then looks at the loaded rows to decide on the order column, and the button links the selection
  * row by row through VinculaAdiantamento. After any link the list is read again with the values
- * Abre kept, and AposVincular lets the caller refresh its own data. The invoice is the one in
+ * Abre kept, the order column is decided again, the selected payables still to be linked are
+ * selected again, and AposVincular lets the caller refresh its own data. Sorting by a title keeps
+ * the selection on the same payables too. The invoice is the one in
  * vSequencialNotaEntrada, which this code only reads. ValorVinculado is a separate query for the
  * amount already paid on an invoice.
  */
@@ -24,7 +26,9 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace xelpa {
 
@@ -75,6 +79,83 @@
    AND V.VALOR_ABERTO > 0
  ORDER BY A.ANO_ORDEM_COMPRA, A.NUMERO_ORDEM_COMPRA, T.SEQUENCIAL_TITULO_PAGAR)";
 
+// A payable taken out of its row. Sorting the list or reading it again changes the row numbers, and
+// the key still finds the payable.
+struct TituloDaLista {
+    QVariant chave;
+    QString numero;
+    bool liquidado = false;
+};
+
+// The payables of the selected rows; none when the query is closed.
+std::vector<TituloDaLista> TitulosSelecionados(const ui::DBGrid& grid, const db::Query& q) {
+    std::vector<TituloDaLista> titulos;
+    if (!q.Active())
+        return titulos;
+    // The set puts the rows in ascending order whatever order they were clicked in.
+    std::set<int> linhas;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        linhas.insert(i.row());
+    // Field positions are looked up once, since RowValue reads any row by position without moving
+    // the query's current record.
+    const int chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
+    const int numero = q.FieldByName(QStringLiteral("NUMERO_TITULO")).Index();
+    const int baixa = q.FieldByName(QStringLiteral("DATA_BAIXA")).Index();
+    for (const int linha : linhas) {
+        if (linha >= q.LoadedRowCount())
+            continue;
+        titulos.push_back({q.RowValue(linha, chave), q.RowValue(linha, numero).toString(),
+                           !db::IsNull(q.RowValue(linha, baixa))});
+    }
+    return titulos;
+}
+
+// Selects `titulos` again in a list that was sorted or read again, and makes the payable of key
+// `atual` the current record. Payables that left the list are passed over; when none is left the
+// selection is not touched.
+void SelecionaTitulos(ui::DBGrid& grid, db::Query& q, const std::vector<TituloDaLista>& titulos,
+                      const QVariant& atual) {
+    if (titulos.empty() || !q.Active())
+        return;
+    // A payable may be beyond the rows read so far.
+    if (q.CanFetchMore())
+        q.FetchAll();
+    std::set<QString> chaves;
+    for (const TituloDaLista& titulo : titulos)
+        chaves.insert(db::VariantToText(titulo.chave));
+    const QString chaveAtual = db::VariantToText(atual);
+    const int campo = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
+    int linhaAtual = -1;
+    QItemSelection selecao;
+    for (int linha = 0; linha < q.LoadedRowCount(); ++linha) {
+        const QString chave = db::VariantToText(q.RowValue(linha, campo));
+        if (chave == chaveAtual)
+            linhaAtual = linha;
+        if (chaves.contains(chave)) {
+            const QModelIndex i = grid.model()->index(linha, 0);
+            selecao.select(i, i);
+        }
+    }
+    if (selecao.isEmpty())
+        return;
+    // The record moves first: the grid follows it, and that may replace the selection.
+    if (linhaAtual >= 0 && linhaAtual != q.CurrentRow())
+        q.SetCurrentRow(linhaAtual);
+    grid.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The order column shows only when some advance has one.
+void MostraColunaOrdem(ui::DBGrid& grid, const db::Query& q) {
+    bool comOrdem = false;
+    const int oc = q.FieldByName(QStringLiteral("OC")).Index();
+    // Stops at the first row with an order. The query leaves OC null unless both the order's year
+    // and number are filled and not zero, so an advance without a full order number does not make
+    // the column appear.
+    for (int linha = 0; q.Active() && linha < q.LoadedRowCount() && !comOrdem; ++linha)
+        comOrdem = !db::IsNull(q.RowValue(linha, oc));
+    grid.SetColumnVisible(grid.ColumnByField(QStringLiteral("OC")), comOrdem);
+}
+
 } // namespace
 
 // Writes the invoice's key on the payable itself and adds no row to VENCIMENTOS_NOTA. Each call is
@@ -141,8 +222,16 @@
     Q_Titulo_Adiantamento->AfterOpen += [this](db::DataSet&) {
         Q_Titulo_AdiantamentoAfterOpen();
     };
-    ui::Connect(DBGrid1, &ui::DBGrid::titleClicked, this,
-                [this](int coluna) { OrdenaColunaGrid(*DBGrid1, coluna); });
+    // The rows change places, so the selection and the current record are taken along by key.
+    ui::Connect(DBGrid1, &ui::DBGrid::titleClicked, this, [this](int coluna) {
+        db::Query& q = *Q_Titulo_Adiantamento;
+        const std::vector<TituloDaLista> selecionados = TitulosSelecionados(*DBGrid1, q);
+        QVariant atual;
+        if (!selecionados.empty())
+            atual = q.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+        OrdenaColunaGrid(*DBGrid1, coluna);
+        SelecionaTitulos(*DBGrid1, q, selecionados, atual);
+    });
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
@@ -167,77 +256,66 @@
 // to be judged from the data.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::FormShow() {
     TF_Single_Form::FormShow();
-    // The order column shows only when some advance has one.
-    db::Query& q = *Q_Titulo_Adiantamento;
-    bool comOrdem = false;
-    const int oc = q.FieldByName(QStringLiteral("OC")).Index();
-    // Stops at the first row with an order. The query leaves OC null unless both the order's year
-    // and number are filled and not zero, so an advance without a full order number does not make
-    // the column appear.
-    for (int linha = 0; q.Active() && linha < q.LoadedRowCount() && !comOrdem; ++linha)
-        comOrdem = !db::IsNull(q.RowValue(linha, oc));
-    DBGrid1->SetColumnVisible(DBGrid1->ColumnByField(QStringLiteral("OC")), comOrdem);
+    MostraColunaOrdem(*DBGrid1, *Q_Titulo_Adiantamento);
 }
 
 // Links the selected payables in turn and stops at the first one that is not settled. Each link is
-// stored before the next row is looked at.
+// stored before the next payable is looked at. When a run that linked something ends early, the
+// payables it did not link are selected again in the list read afterwards.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::SpeedButton1Click() {
-    db::Query& q = *Q_Titulo_Adiantamento;
-    // The set puts the rows in ascending order whatever order they were clicked in. With rows 2, 5
-    // and 7 selected and 5 unsettled, 2 is linked, 5 stops the run and 7 is not touched.
-    std::set<int> selecionadas;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        selecionadas.insert(i.row());
-    if (selecionadas.empty() || !q.Active()) {
+    // In list order: with rows 2, 5 and 7 selected and 5 unsettled, 2 is linked, 5 stops the run and
+    // 7 is not touched; 5 and 7 are then selected again, wherever the new list has them.
+    const std::vector<TituloDaLista> selecionados = TitulosSelecionados(*DBGrid1, *Q_Titulo_Adiantamento);
+    if (selecionados.empty()) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Titulo(s) !"), ui::mtError,
                        ui::mbOK);
         DBGrid1->setFocus(Qt::OtherFocusReason);
         ui::Abort();
     }
-    // Field positions are looked up once, since RowValue reads any row by position without moving
-    // the query's current record.
-    const int chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
-    const int numero = q.FieldByName(QStringLiteral("NUMERO_TITULO")).Index();
-    const int baixa = q.FieldByName(QStringLiteral("DATA_BAIXA")).Index();
-    // Set after the first successful link. While it is false the list has not changed, and the
-    // reload below is skipped.
-    bool vinculou = false;
+    // How many of the selected payables are linked, always the first ones. While it is zero the list
+    // has not changed, and the reload below is skipped.
+    size_t vinculados = 0;
     // The advances before an unpaid one stay bound; the lists are read again either way.
     struct Reabre {
         TF_Nota_Entrada_Detalhe_Titulo_Adiantamento& f;
-        bool& vinculou;
+        const std::vector<TituloDaLista>& selecionados;
+        const size_t& vinculados;
         // A destructor runs on the normal end and also when Abort or a database error leaves the
         // loop early, so links already stored reach the screen in both cases.
         ~Reabre() {
-            if (!vinculou)
+            if (vinculados == 0)
                 return;
             // Destructors are noexcept by default, so an exception leaving this one would end the
             // program; the reload and the callback therefore go through ui::Run.
             ui::Run([this] {
                 f.Abre(f.m_cgc, f.m_empresa);
+                MostraColunaOrdem(*f.DBGrid1, *f.Q_Titulo_Adiantamento);
+                // The first one pending is the one that stopped the run: it becomes current.
+                const std::vector<TituloDaLista> pendentes(
+                    selecionados.begin() + std::ptrdiff_t(vinculados), selecionados.end());
+                if (!pendentes.empty())
+                    SelecionaTitulos(*f.DBGrid1, *f.Q_Titulo_Adiantamento, pendentes,
+                                     pendentes.front().chave);
                 if (f.AposVincular)
                     f.AposVincular();
             });
         }
-    } reabre{*this, vinculou};
-    // The row numbers refer to the rows loaded now, so the query must not be reopened inside the
-    // loop; the reload waits until the loop is over.
-    for (const int linha : selecionadas) {
-        if (linha >= q.LoadedRowCount())
-            continue;
+    } reabre{*this, selecionados, vinculados};
+    // The payables were taken out of their rows above; the list is read again once, after the loop.
+    for (const TituloDaLista& titulo : selecionados) {
         // Without a settlement date the advance has not been paid out and cannot count towards the
         // invoice. The message names the title, so the user knows which of the selected ones
         // stopped the run.
-        if (db::IsNull(q.RowValue(linha, baixa))) {
+        if (!titulo.liquidado) {
             ui::MessageDlg(
                 QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") +
-                    q.RowValue(linha, numero).toString() +
+                    titulo.numero +
                     QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!"),
                 ui::mtError, ui::mbOK);
             ui::Abort();
         }
-        VinculaAdiantamento(q.RowValue(linha, chave), vSequencialNotaEntrada);
-        vinculou = true;
+        VinculaAdiantamento(titulo.chave, vSequencialNotaEntrada);
+        ++vinculados;
     }
 }
 
